The test that configures filters with a lock while they work proves less than its name says. It makes a fixed number of updates, which can run out long before the frames do. It also ignores refused updates and would not notice lost ones. Updates should go on for as long as frames are processed, be accepted, and still be in effect afterwards.

The test first computes `expected[0]` from `use.other` and `expected[1]` from `use.configuration`. It then starts one thread with 200 updates and one with 200 frames, and counts the frames that match neither result. The two loops are tied together only at their start. An update probably costs far less than a frame, because it only has to read a few numbers, so the updating thread can finish while most frames are still to come. Those remaining frames run on a filter that nobody touches, and they cannot reveal a torn configuration.

Say an update takes 2 microseconds and a frame takes 100, and leave waiting for the lock aside. The 200 updates then end after 400 microseconds, at about the fourth frame, and some 196 frames run undisturbed. With the new loop, the updating thread makes at least 100 turns of two updates each, which keeps the present minimum of 200, and it continues until the frame thread sets `finished`. Simply raising the count would only be a guess that depends on the machine and the sanitizer. The flag has to be atomic, since one thread writes it while the other reads it. Only the updater waits for the other side, so the two loops cannot wait for each other.

The second weakness is that the result of `update` is dropped, both when the expected pixels are made and inside the thread. `update` returns the error text, or an empty string when there is none. If `use.other` were refused without being stored, `expected[0]` would come from other parameters than intended, and the test would still pass. I therefore compare the text with `kNoError` in the first place and count refusals in `refused` in the second. Both configurations are meant for these frames, so neither should be refused.

The third weakness is an update that reports success but is lost. Suppose every update in the thread has no effect. The filter then stays on `use.configuration`, each frame equals `expected[1]`, and `torn` is 0. I let each turn set `use.configuration` first and `use.other` second, so the run always ends on the configuration that was not in effect when it began. One more frame after both threads are joined must then equal `expected[0]`. In the example it equals `expected[1]` instead, so the test fails wherever the two configurations give different pixels. I do not assert that they differ for each filter, because that still has to be checked.

An updater that never pauses could keep taking the lock back before the frame thread gets it, which would make the test slow. A `yield` after each update gives the frame thread a better chance. `refused` and `torn` can remain plain integers, because each is written by one thread and read only after `at_once` has joined both. The check for torn frames stays as it is.

@@ -67,7 +67,7 @@
   }
 }
 
-/// Each frame shows one configuration or the other in full.
+/// Each frame shows one configuration or the other in full, and the one that was set last stays.
 TEST(Threads, FiltersWithALockAreConfiguredWhileTheyWork) {
   for (const FilterUse& use : every_filter(kWidth, kHeight)) {
     const std::string name = use.name;
@@ -79,19 +79,30 @@
     FilterDriver filter(name);
     std::vector<Pixels> expected;
     for (const auto& configuration : {use.other, use.configuration}) {
-      filter.update(configuration);
+      EXPECT_EQ(filter.update(configuration), kNoError) << name;
       expected.push_back(filter.filtered(frame));
     }
+    int refused = 0;
     int torn = 0;
+    std::atomic<bool> finished = false;
     at_once({[&] {
-               for (int n = 0; n < 200; ++n) filter.update(n % 2 == 0 ? use.other : use.configuration);
+               // Goes on until the last frame is out, and ends with the other configuration.
+               for (int n = 0; n < 100 || !finished; ++n) {
+                 for (const auto* configuration : {&use.configuration, &use.other}) {
+                   refused += filter.update(*configuration) != kNoError;
+                   std::this_thread::yield();  // lets the frames have the lock
+                 }
+               }
              },
              [&] {
                for (int n = 0; n < 200; ++n) {
                  const Pixels pixels = filter.filtered(frame);
                  torn += pixels != expected[0] && pixels != expected[1];
                }
+               finished = true;
              }});
+    EXPECT_EQ(refused, 0) << name << ": updates refused beside the frames";
+    EXPECT_EQ(filter.filtered(frame), expected[0]) << name << ": not the configuration set last";
     EXPECT_EQ(torn, 0) << name << ": frames of both configurations or none";
   }
 }
